The ShortestDecimal tests compare only the result of shortest_decimal with the library. For short decimals in the range of fifteen_digit_decimal, shortest_decimal_by_interval is therefore not held directly to the library's digits. The tests also drop trailing zeros first, so a significand longer than the promised 17 digits would pass. Nothing among the known values shows the even-digit rule for ties. Please have the known-value and library edge-value checks cover the interval function too, enforce the digit limit in the ShortestDecimal tests, and pin down ties with explicit expected digits.

At present our_form takes a double, calls shortest_decimal itself and strips trailing zeros from the significand. The checks in expect_library_digits, KnownValues and the random comparison all go through it, so shortest_decimal is the only entry point they can exercise. The interface promises more than that: shortest_decimal tries fifteen_digit_decimal first and falls back to shortest_decimal_by_interval, and the interval function is declared to give the shortest decimal whatever its number of digits.

This leaves a gap for short decimals. For 612.0, which lies in the range of the fifteen-digit path, the fifteen-digit path should give the answer, so the present comparison with "612e0" says nothing about the interval bounds. Agreement between the two paths is probably checked elsewhere, but that is a comparison of our own functions with each other. I want the interval function compared with the expected form directly, for the same values as the public function.

The second weakness is the stripping itself. ShortestDecimal is documented as having at most 17 digits in its significand, trailing zeros included, and a caller that writes the digits may size its buffer by that. Suppose shortest_decimal returned 100000000000000000 with exponent -17 for 1.0. That significand has 18 digits, yet our_form reduces it to "1e0" and the present check passes. With the new limit, the same result fails because the significand is not below 10^17, while a valid significand with fewer zeros still passes.

The smallest way to open this up is to let our_form take a ShortestDecimal. The caller then chooses which function produced it and can look at the raw significand before the zeros go. I considered a second function beside our_form for the interval path, but it would repeat the stripping loop and still hide the raw value. Putting the limit check inside our_form is also less attractive, because the random comparison counts its mismatches and reports only the first ten, and a failing expectation inside the helper would bypass that cap.

I put the shared checks in expect_form, which takes a double and the expected form. It checks the limit and the digits for shortest_decimal, then does the same for shortest_decimal_by_interval. The two results have different variable names, decimal and by_interval, so a failure message says which function is wrong. Then expect_library_digits only has to pass library_form(value) as the expected form, and KnownValues can pass its literal one.

The tie rule deserves its own cases. The contract says that when two decimals of the shortest length are equally near, the one with an even last digit wins. Take 1125899906842624.25, which is 2^50 + 1/4. Doubles there are 1/4 apart, so decimals within 0.125 of the value read back as it. Both 1125899906842624.2 and 1125899906842624.3 are 0.05 away and qualify, and no whole number is close enough. The expected form is therefore "11258999068426242e-1". An implementation that rounds halves up would give a last digit of 3.

The same happens one binade lower, where doubles are 1/8 apart and the margin is 0.0625, still more than 0.05. So 562949953421312.75, which is 2^49 + 3/4, lies between endings .7 and .8 and must give "5629499534213128e-1". Having both .25 and .75 matters: always rounding down would pass the first kind and fail the second, while always rounding up would do the reverse. Below 2^49 the margin is at most 0.03125, so one decimal place no longer suffices. From 2^51 up the doubles are at least 1/2 apart, and these fractions do not exist.

I add those two values to KnownValues as readable anchors, and a separate test that walks 1000 consecutive whole numbers from 2^49, from 2^50, and up to the end of the binade just below 2^51. It builds the expected text from the whole number and the fixed endings, so it does not depend on the library for its answer. It also checks library_form against the same text, because the tests treat the library as the reference and the two should agree here as well.

In the random comparison I keep the single call to shortest_decimal. Bit patterns spread over every exponent very rarely have 15 digits or fewer, so an extra interval call there would almost always repeat the same computation. What is worth adding is the limit: a significand of 10^17 or more now counts as a mismatch, even when its stripped digits are right. The message prints the raw significand and exponent, since the stripped form could look identical to the library's in that case.

The existing expectations stay in force: KnownValues still checks library_form, and the random test still requires zero mismatches and more than 1950000 compared values. The edge comparison does roughly twice the work on our side per value, which I accept because each conversion is a small fixed amount of arithmetic. No new header is needed, since std::pair and the fixed-width integers come from utility and cstdint, which the tests probably use already.

@@ -33,8 +33,8 @@
     return digits + "e" + std::to_string(exponent - int(digits.size()) + 1);
 }
 
-std::string our_form(double value) {
-    ShortestDecimal decimal = shortest_decimal(value);
+// The same form for a decimal of ours, its trailing zeros dropped.
+std::string our_form(ShortestDecimal decimal) {
     while (decimal.significand % 10 == 0) {
         decimal.significand /= 10;
         ++decimal.exponent;
@@ -42,9 +42,25 @@
     return std::to_string(decimal.significand) + "e" + std::to_string(decimal.exponent);
 }
 
+// 10^17: a significand has at most 17 digits, its trailing zeros included.
+// our_form drops those zeros, so the limit is checked on the raw decimal.
+constexpr std::uint64_t significand_limit = 100000000000000000;
+
+// Expects `form` both from shortest_decimal and from the interval bounds
+// alone, which shortest_decimal leaves out when fifteen_digit_decimal
+// answers.
+void expect_form(double value, const std::string& form) {
+    const ShortestDecimal decimal = shortest_decimal(value);
+    EXPECT_LT(decimal.significand, significand_limit);
+    EXPECT_EQ(our_form(decimal), form);
+    const ShortestDecimal by_interval = shortest_decimal_by_interval(value);
+    EXPECT_LT(by_interval.significand, significand_limit);
+    EXPECT_EQ(our_form(by_interval), form);
+}
+
 void expect_library_digits(double value) {
     SCOPED_TRACE(::testing::Message() << std::hexfloat << value);
-    EXPECT_EQ(our_form(value), library_form(value));
+    expect_form(value, library_form(value));
 }
 
 // Doubles next to `value`, `steps` each way, that are still normal.
@@ -78,10 +94,12 @@
         {std::numeric_limits<double>::max(), "17976931348623157e292"},
         {9007199254740993.0, "9007199254740992e0"},  // 2^53 + 1 rounds to 2^53
         {123456.75, "12345675e-2"},
+        {1125899906842624.25, "11258999068426242e-1"},  // 2^50 + 1/4: .2 and .3 equally near
+        {562949953421312.75, "5629499534213128e-1"},    // 2^49 + 3/4: .7 and .8 equally near
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
-        EXPECT_EQ(our_form(c.value), c.form);
+        expect_form(c.value, c.form);
         EXPECT_EQ(library_form(c.value), c.form);
     }
 }
@@ -119,6 +137,28 @@
     }
 }
 
+// In [2^49, 2^51) doubles are 1/8 or 1/4 apart, so x.25 and x.75 each lie
+// halfway between two decimals of one place that both read back as them,
+// and no whole number does. The even last digit wins: x.2 and x.8.
+TEST(ShortestDecimal, TiesGoToTheEvenLastDigit) {
+    constexpr std::int64_t count = 1000;
+    constexpr std::int64_t starts[] = {
+        std::int64_t(1) << 49,
+        std::int64_t(1) << 50,
+        (std::int64_t(1) << 51) - count,
+    };
+    const std::pair<double, std::string> ties[] = {{0.25, "2e-1"}, {0.75, "8e-1"}};
+    for (std::int64_t start : starts)
+        for (std::int64_t whole = start; whole < start + count; ++whole)
+            for (const auto& [fraction, ending] : ties) {
+                const double value = double(whole) + fraction;
+                const std::string form = std::to_string(whole) + ending;
+                SCOPED_TRACE(form);
+                expect_form(value, form);
+                EXPECT_EQ(library_form(value), form);
+            }
+}
+
 // Millions of bit patterns spread over every exponent, by a fixed
 // generator so that a failure repeats.
 TEST(ShortestDecimal, MatchesTheLibraryOnRandomBitPatterns) {
@@ -135,8 +175,12 @@
         if (!std::isnormal(value))
             continue;
         ++compared;
-        if (our_form(value) != library_form(value) && ++mismatches <= 10)
-            ADD_FAILURE() << std::hexfloat << value << ": " << our_form(value) << " vs " << library_form(value);
+        const ShortestDecimal decimal = shortest_decimal(value);
+        const std::string expected = library_form(value);
+        const bool matches = decimal.significand < significand_limit && our_form(decimal) == expected;
+        if (!matches && ++mismatches <= 10)
+            ADD_FAILURE() << std::hexfloat << value << ": " << decimal.significand << "e" << decimal.exponent << " vs "
+                          << expected;
     }
     EXPECT_EQ(mismatches, 0u);
     EXPECT_GT(compared, 1950000u);
